Make the latest setup alone decide which input kinds each side may send. Today, if a client sends a second setup before the first is answered, the two replies add up: a kind granted by the first reply stays enabled even though the second leaves it out. On the server, answering a repeated setup briefly switches off kinds that both setups grant, so an event sent from another thread at that moment is refused. Both halves should follow one rule for turning a module list into permissions. Wire format, return values and log texts stay as they are.

The permission to send input events lives in one atomic flag per kind and side. Three places write these flags: `setup` clears the client's four simulator flags, the handler of the setup reply raises them again, and `reportSetup` sets the server's five. Each place spells out the mapping from module to flag in its own statements, and each follows a slightly different rule. The two faults in the task come from those differences, so I want to look at the rules before touching the code.

On the client, the reply handler only ever raises a flag. Its comment says so and says that this relies on `setup` having cleared the flags first. That holds when every setup is followed by its reply before the next one is sent. It fails when two setups overlap, because both clearings then happen before either reply is read, and nothing lowers a flag between the two replies.

Take a client that calls `setup` with `REMOTE_CONTROL_MODULE_SIMULATOR_MOUSE` and straight afterwards with `REMOTE_CONTROL_MODULE_SIMULATOR_TOUCH`, and a server that grants each as asked. Under the present lines the first reply sets `mMouseSimulatorEnabled` to true, and the second sets `mTouchSimulatorEnabled` to true without touching the mouse flag. Both kinds are enabled at the end. The server regards the second answer as a complete replacement, so the two sides now disagree about the mouse.

This needs the server to answer both requests. I know that a newer request of a kind takes the place of one still waiting there, so a slow host answers only the later one. A host that answers at once, which is probably the usual case, replies to the first before the second arrives, and then both replies reach the client in order.

The server has the opposite habit. `reportSetup` first sets all five flags to false and then walks the module list to raise the granted ones. The end result is right, and a module left out is switched off, as the comment promises. But the flags are atomics because another thread may read them, and such a thread can see the state in between.

For example, suppose the server has granted `REMOTE_CONTROL_MODULE_MOUSE` and now answers a new setup with the mouse and `REMOTE_CONTROL_MODULE_TOUCH`. Under the present lines `mMouseEnabled` goes from true to false and back to true. A mouse event sent by another thread inside that gap is refused, although both the old and the new answer allow it. With a single store of the final value, the flag goes from true to true and the gap does not exist.

Both faults disappear under one rule: a flag is true exactly when its module is in the list, and that value is written once. I will put the rule into a small helper, `applyGrants`, which takes the module list and a list of pairs of module and flag. For each pair it searches the list with `std::find` and stores the outcome. The previous value of the flag plays no part.

A tempting smaller fix is to clear the four simulator flags at the top of the reply handling as well. That would cure the overlap, but it would give the client the same false-then-true step that the server has now, and it would add one more hand-written list of statements. Counting outstanding setups and ignoring the reply to an older one would need new state in the class. It would also be wrong if the newer setup then failed, since the older grant is the one the server still holds.

A single shared table of pointers to members would name each flag once. The flags are private, though, so a table at namespace scope could not name them, and giving it a home in the class means changing the class declaration. Passing references from inside the member functions avoids that. The cost is that the client's four pairs appear in both `setup` and the reply handling, which I accept because each is a plain table to compare by eye.

`setup` keeps its clearing step. While a setup is unanswered the client has no grant to act on, and refusing events until a reply arrives is the documented behaviour. Clearing is the same rule applied to an empty list, so it becomes a call of `applyGrants` with no modules. The test for an empty argument still comes before it and still returns `std::nullopt`, so a refused call leaves earlier grants alone.

`setup` and `reportSetup` also share the loop that turns the module list into the words of the `Modules` array. Since both functions now treat the list as a whole for the flags, I will move that loop next to `modulesFrom` as its inverse, `wordsFrom`. It keeps the present treatment of a code without a word, which is dropped, and it keeps the order and any duplicates. What goes on the wire is therefore the same for any list.

A few edge cases need care. A duplicate module in a reply changes nothing, because the search only asks whether the module occurs. A reply whose list is empty, or holds only plain modules such as the mouse, now lowers all four simulator flags, whereas today it leaves them as they were. That is the intended meaning of a reply that grants nothing to the client. The flags are still written one after another, so another thread may briefly see the new value for one kind and the old value for the next, which does no harm because each event depends on its own kind alone.

The comment on a failed setup needs mending too. It says that the flags cleared by `setup` stay down, which is true for a lone setup but not when the reply to an overlapping one has raised some of them. The failure path itself should remain as it is: an error reply grants nothing and withdraws nothing, so the client keeps only what a setup reply has given it since the last clearing. I will reword the comment to say that, because the rule is now that only setups and their replies move these flags.

A test for the client should send two setups before delivering any reply, let the first grant the simulated mouse and the second the simulated touch, and then expect `sendControlEventByNotification` to return 0 for a mouse event and 1 for a touch event. With the first reply alone delivered, the mouse event should still go out. For the server, a test can grant the mouse, then the mouse with touch, then touch alone, and check after each answer which kinds are accepted. The momentary refusal depends on thread timing, so I would not try to pin it in a test; the single store per flag is easier to confirm by reading. Existing callers that send one setup and wait for its reply get the same grants as today.

@@ -10,7 +10,10 @@
  */
 #include "protocol/remote_control_module.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "protocol/basic_module.h"
@@ -129,6 +132,31 @@
     return modules;
 }
 
+// The inverse of modulesFrom: the words of a "Modules" array, in the order given. A code without a
+// word is dropped from the list instead of failing the call, so the array may end up empty.
+Json wordsFrom(const std::vector<RemoteControlModuleName>& modules) {
+    Json words = Json::array();
+    for (RemoteControlModuleName module : modules) {
+        if (const std::string* word = Self::moduleWord(module)) words.push_back(*word);
+    }
+    return words;
+}
+
+// Ties a module of a setup to the flag that permits sending its events.
+struct ModuleGrant {
+    RemoteControlModuleName module;
+    std::atomic<bool>& flag;
+};
+
+// Makes the flags agree with the modules of one setup: a flag is up exactly when its module is in
+// the list, whatever it was before. Each flag is written once with its final value, so a thread
+// that sends events meanwhile never sees a kind switched off that stays granted.
+void applyGrants(const std::vector<RemoteControlModuleName>& modules, std::initializer_list<ModuleGrant> grants) {
+    for (const ModuleGrant& grant : grants) {
+        grant.flag = std::find(modules.begin(), modules.end(), grant.module) != modules.end();
+    }
+}
+
 // Screen sizes travel as numbers; a negative one is not a size.
 std::optional<uint32_t> screenSize(const Json& object, const std::string& key) {
     // The value is read as signed so that the sign can be tested before the cast. Cast unchecked,
@@ -217,19 +245,15 @@
             logLine(Platform::WCP_LOG_ERROR, "setup", "setup sub module parameter size is 0!");
             return std::nullopt;
         }
-        // What this side may send is granted anew by the reply to this setup.
-        mMouseSimulatorEnabled = false;
-        // From here until the reply is read, the client's mouse, keyboard, touch and text events
-        // are refused by eventKindPermitted.
-        mKeyboardSimulatorEnabled = false;
-        mTouchSimulatorEnabled = false;
-        mRemoteTextSimulatorEnabled = false;
-        Json words = Json::array();
-        for (RemoteControlModuleName module : modules) {
-            // A code without a word is dropped from the list instead of failing the call. If no
-            // code has a word, the request still goes out with an empty array.
-            if (const std::string* word = moduleWord(module)) words.push_back(*word);
-        }
+        // What this side may send is granted anew by the reply to this setup. From here until a
+        // setup reply is read, the client's mouse, keyboard, touch and text events are refused by
+        // eventKindPermitted.
+        applyGrants({}, {{REMOTE_CONTROL_MODULE_SIMULATOR_MOUSE, mMouseSimulatorEnabled},
+                         {REMOTE_CONTROL_MODULE_SIMULATOR_KEYBOARD, mKeyboardSimulatorEnabled},
+                         {REMOTE_CONTROL_MODULE_SIMULATOR_TOUCH, mTouchSimulatorEnabled},
+                         {REMOTE_CONTROL_MODULE_SIMULATOR_REMOTE_TEXT, mRemoteTextSimulatorEnabled}});
+        // If no code has a word, the request still goes out with an empty array.
+        const Json words = wordsFrom(modules);
         return Json{{PARAM_CLIENT_ID, toDecimal(clientId)},
                     {PARAM_SESSION_ID, toDecimal(sessionId)},
                     {PARAM_MODULES, words}};
@@ -344,16 +368,15 @@
     parm.modules = modulesFrom(*modules);
     parm.sourceScreenHeight = *height;
     parm.sourceScreenWidth = *width;
-    // Flags are only raised here, never lowered, which relies on setup() having cleared them. If a
-    // first setup granted the mouse and a second grants only touch, the mouse flag would otherwise
-    // survive. The plain module words raise nothing on this side, as they stand for what the
-    // server may send.
-    for (RemoteControlModuleName module : parm.modules) {
-        if (module == REMOTE_CONTROL_MODULE_SIMULATOR_MOUSE) mMouseSimulatorEnabled = true;
-        if (module == REMOTE_CONTROL_MODULE_SIMULATOR_KEYBOARD) mKeyboardSimulatorEnabled = true;
-        if (module == REMOTE_CONTROL_MODULE_SIMULATOR_TOUCH) mTouchSimulatorEnabled = true;
-        if (module == REMOTE_CONTROL_MODULE_SIMULATOR_REMOTE_TEXT) mRemoteTextSimulatorEnabled = true;
-    }
+    // The reply is the whole grant: a module it names raises its flag and one it leaves out lowers
+    // it. The clearing in setup() is not enough for that. When two setups overlap, both clearings
+    // come before the first reply, and the second reply must replace what the first one granted.
+    // The plain module words raise nothing on this side, as they stand for what the server may
+    // send.
+    applyGrants(parm.modules, {{REMOTE_CONTROL_MODULE_SIMULATOR_MOUSE, mMouseSimulatorEnabled},
+                               {REMOTE_CONTROL_MODULE_SIMULATOR_KEYBOARD, mKeyboardSimulatorEnabled},
+                               {REMOTE_CONTROL_MODULE_SIMULATOR_TOUCH, mTouchSimulatorEnabled},
+                               {REMOTE_CONTROL_MODULE_SIMULATOR_REMOTE_TEXT, mRemoteTextSimulatorEnabled}});
     // The flags are already up at this point, so the handler may start sending events from inside
     // the up-call.
     if (mModuleFunctionHandler != nullptr) mModuleFunctionHandler->setupResponse(parm);
@@ -711,26 +734,16 @@
                                      uint32_t sourceScreenHeight, uint32_t sourceScreenWidth) {
     return answerPending(kNotServer, "reportSetup", mPending, mSetupRequest, "mSetupRequest",
                          {clientId, "session ID", sessionId}, [&](const auto&) -> Json {
-        Json words = Json::array();
-        for (RemoteControlModuleName module : modules) {
-            if (const std::string* word = moduleWord(module)) words.push_back(*word);
-        }
+        const Json words = wordsFrom(modules);
         // Each setup replaces the earlier grants completely; a module left out of the new list is
-        // switched off.
-        mMouseEnabled = false;
-        mKeyboardEnabled = false;
-        mTouchEnabled = false;
-        mRemoteTextEnabled = false;
-        mCommandEnabled = false;
-        // Simulator modules raise nothing here. They only travel in the reply, where
-        // handleSetupResponse turns them into the client's flags.
-        for (RemoteControlModuleName module : modules) {
-            if (module == REMOTE_CONTROL_MODULE_MOUSE) mMouseEnabled = true;
-            if (module == REMOTE_CONTROL_MODULE_KEYBOARD) mKeyboardEnabled = true;
-            if (module == REMOTE_CONTROL_MODULE_TOUCH) mTouchEnabled = true;
-            if (module == REMOTE_CONTROL_MODULE_REMOTE_TEXT) mRemoteTextEnabled = true;
-            if (module == REMOTE_CONTROL_MODULE_COMMAND) mCommandEnabled = true;
-        }
+        // switched off, and one that stays granted is not interrupted. Simulator modules raise
+        // nothing here. They only travel in the reply, where handleSetupResponse turns them into
+        // the client's flags.
+        applyGrants(modules, {{REMOTE_CONTROL_MODULE_MOUSE, mMouseEnabled},
+                              {REMOTE_CONTROL_MODULE_KEYBOARD, mKeyboardEnabled},
+                              {REMOTE_CONTROL_MODULE_TOUCH, mTouchEnabled},
+                              {REMOTE_CONTROL_MODULE_REMOTE_TEXT, mRemoteTextEnabled},
+                              {REMOTE_CONTROL_MODULE_COMMAND, mCommandEnabled}});
         // The client drops the reply if any of these five keys is missing. The ids go out as text
         // and the sizes as numbers, which is how they are read back.
         return Json{{PARAM_MODULES, words},
@@ -923,8 +936,9 @@
             mModuleFunctionHandler->stateSyncResponse(parm);
         } else if (method == METHOD_REMOTE_CONTROL_SETUP) {
             // A setup response would need modules and a screen size that do not exist here, so the
-            // failure goes through the general up-call. The simulator flags cleared by setup()
-            // stay down.
+            // failure goes through the general up-call. The simulator flags are left alone: they
+            // stay down after the clearing in setup(), unless the reply to an overlapping setup
+            // has raised some since, and that grant then remains in force.
             RequestFailedParm parm{failed.id, method, failed.clientId, failed.otherId, failed.reason};
             mModuleFunctionHandler->requestFailed(parm);
         }
